When a run of the legacy tagger migration fails, for instance because the Shortcuts library is locked at that moment, a later change of the library does not start it again unless that change also brings a new attachment. The old tags then stay missing until access is granted again, the app is restarted or the user runs the migration by hand. A library change that follows a failed run should try the migration again if it is still needed, with its own log message. Changes with neither a failed run nor a new attachment should start no migration, as today.

handleLibraryChange does its work in a fixed order: it forgets a replaced library, refreshes the attachment in the tag database, publishes the workflow lists, and then decides about the legacy migration. That decision rests on one value, the bool returned by refreshShortcutsAttachment. When it is false, the coroutine returns and the migration is not considered. The reasoning behind this is sound for a library that becomes readable for the first time, but it ignores a run that has already started and ended with an error.

The gap follows from how the attachment behaves. refreshShortcutsAttachment answers true only when it makes a new attachment, and a library that is already attached stays attached after a migration fails. So each ordinary change after the failure yields false, and the failed run is never picked up again on this path. Another process holding a lock for a moment is a plausible cause, because the tag database's connection does not wait for locks held by others. The change that arrives once that process has finished writing is a natural moment to try again.

The information I need already exists. TaggerActionMigration exposes progressMessage(), and its Kind::failed marks a run that ended with an error. Reading it means the coordinator keeps no flag of its own that could disagree with the migration, and it also covers a failed run that the user started by hand. I considered comparing status() with a failure value, but the message kind states the failure explicitly. I also considered dropping the attachment condition and asking isMigrationNeeded after each change. That would widen the behaviour far beyond failed runs, and it would add a check of the library to each ordinary change.

The moment at which the failure is read matters. I read it at the top of handleLibraryChange, before the co_await on publishWorkflowLists. A migration started by a grant can be under way while the lists are being read, and if it fails during that wait, a later reading would start a second run for the same state of the library. Read early, the value describes only failures that precede this change, and a failure during the wait is left to the next one.

Two inputs show the difference. Suppose the last run failed and a change arrives with attached equal to false: the present code returns right after publishing, whereas the new code gets the reason "Running tagger migration again after a failed run" and calls runMigrationIfNeeded with it. Suppose instead that attached is true and the last run failed: both versions use "Running tagger migration after the Shortcuts database became readable", because the new attachment takes precedence. With attached false and no failure, the reason is empty and the coroutine returns as it does now.

The retry still goes through runMigrationIfNeeded, so isMigrationNeeded keeps its say. If a completed migration is stored, it answers false and nothing runs, even when a later forced run has failed. It also answers false when its own check fails, for example because the library is still locked. In that case no new run begins, the failed message should remain in place, and the following change tries again. If another run has not returned yet, performMigration fails at once with migrationInProgress, so two runs cannot overlap.

A failure that lasts will be repeated after each reported change. I accept that, because the watcher reports a change only after the folder has been quiet for 3 s, and the migration only reads the Shortcuts database. What users may notice is that the progress on the settings page starts over and that the new message appears in the log. The coordinator's public interface stays as it is.

A test should make one run fail, report a library change without a new attachment, and expect a second run that completes. A companion case should report the same change with no earlier failure and expect no run. It is also worth pinning that a run failing while the lists are being read is not repeated until the next change, since that depends on where the failure is read.

@@ -1,6 +1,7 @@
 #include "ShortcutsLibraryCoordinator.h"
 
 #include <exception>
+#include <optional>
 
 #include "Concurrency/MainThread.h"
 #include "DataTransformation/Transformer.h"
@@ -16,6 +17,29 @@
 QUILLET_LOG_COMPONENT("ShortcutsLibraryCoordinator")
 
 using Concurrency::Task;
+
+namespace {
+
+// Whether the latest run of the legacy migration ended with an error, as the migration itself tells.
+bool lastMigrationFailed() {
+    const auto& message = TaggerActionMigration::shared().progressMessage();
+    return message && message->kind() == TaggerActionMigration::ProgressMessage::Kind::failed;
+}
+
+// Why a change of the library calls for the legacy migration; none when it does not.
+std::optional<QString> migrationReason(bool attached, bool failedBefore) {
+    // A library that could not be read before (locked, missing, replaced) may hold legacy actions.
+    if (attached) {
+        return QStringLiteral("Running tagger migration after the Shortcuts database became readable");
+    }
+    // What stopped the earlier run (a lock held by another process, say) may have passed by now.
+    if (failedBefore) {
+        return QStringLiteral("Running tagger migration again after a failed run");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShortcutsLibraryCoordinator::ShortcutsLibraryCoordinator()
     : m_folderWatcher(ShortcutsFolderWatcher::shared()) {
@@ -71,15 +95,16 @@
 }
 
 Task<void> ShortcutsLibraryCoordinator::handleLibraryChange() {
+    // Read before the lists are awaited: a run that fails meanwhile is left to the next change.
+    const bool failedBefore = lastMigrationFailed();
     ShortcutsDB::shared().forgetReplacedLibrary();
     const bool attached = QuilletDB::shared().refreshShortcutsAttachment();
     co_await publishWorkflowLists();
-    if (!attached) {
+    const std::optional<QString> reason = migrationReason(attached, failedBefore);
+    if (!reason) {
         co_return;
     }
-    // A library that could not be read before (locked, missing, replaced) may hold legacy actions.
-    co_await runMigrationIfNeeded(
-        QStringLiteral("Running tagger migration after the Shortcuts database became readable"));
+    co_await runMigrationIfNeeded(*reason);
 }
 
 Task<void> ShortcutsLibraryCoordinator::runMigrationIfNeeded(QString reason) {
@@ -88,5 +113,7 @@
         co_return;
     }
     QLOG_INFO(reason);
+    // The result is not needed here: the next change of the library finds a failure in the migration's
+    // progress message and tries again.
     co_await migration.performMigration(false);
 }
